parseHelpOptions drops an option when CLI11 prints something between its value and its summary. A default such as "[out.wrl]", "REQUIRED", "...", "x 2", a range such as "in [1 - 10]", "(Env:NAME)" or a "Needs:" or "Excludes:" list each makes the option disappear from the result, and so from the shell completions. A flag followed only by "(Env:NAME)" is kept, but is taken to expect a value.

Such options should be read with their names, value and summary, and such flags should have no value. The annotations themselves need not be kept. Prose must still not count as an option.

parseHelpOptions decides with a single regular expression whether a line is an option. After the names, optionLine allows at most one value, written as one space and a run of non-space characters. After that, the line must either end or continue with at least two spaces and the summary. Nothing else may stand between the value and the summary.

CLI11 does put text there. It prints defaults in square brackets, the word REQUIRED, "..." for an option that takes any number of values, "x 2" for a fixed count, ranges such as "in [1 - 10]", an environment variable in parentheses, and lists of needed or excluded options. Each of these follows a single space, so the pattern fails on the whole line and the option is never pushed. Since continues becomes true only when an option is pushed, a summary wrapped onto the following lines is lost with it.

Take "  -o,--output OUT [out.wrl]   the file to write". Under the present pattern the names match and OUT matches as the value, but then one space and a bracket follow where two spaces or the end are required. The result has no entry for this line. The program builds its completions directly from what parseHelpOptions returns, so neither -o nor --output would be offered there.

There is also a quieter failure. In "  --quiet (Env:QUIET)   say less" the parenthesised text has no spaces in it, so it fits the value group. The flag is kept, but readValue receives "(Env:QUIET)" and the option comes out as one that takes a value. A completion made from it would then suggest something after a flag that accepts nothing. This is arguably worse than a missing entry, because it looks plausible.

The obvious remedy is to add one more group to the pattern with an alternative for each annotation. I decide against it for two reasons. The expression is already hard to read, and seven more alternatives would make it harder still. More importantly, a default can itself contain brackets, as "[[1,2]]" does for a list, and a regular expression cannot balance nested pairs. A small function that counts depth handles that directly.

So I keep the regular expression for the part it does well, which is recognising the names, and let it hand over the rest of the line as one group. A new function, readAfterNames, then works through that rest: a value if there is one, then any annotations, then the summary. It returns false when something else stands there, and the line is then treated as not being an option. Keeping the regular expression for the outer shape also means that its dot still refuses a carriage return, so a line ending in one is rejected as it is now.

The annotations fall into two groups, and the distinction matters for the flag case. The environment variable and the two lists say something about the option itself, so they can appear when there is no value. The default, the range, the counts and REQUIRED describe the value. Only the first group is tested before a value is read. If the first word is "[5]" or "REQUIRED", it therefore still goes to readValue, just as it does today, and I do not change that reading.

With this in place, the --output line gives the names -o and --output, passes OUT to readValue, skips "[out.wrl]" and keeps "the file to write" as the summary. For --quiet, "(Env:QUIET)" is recognised before any value is read, so readValue is not called. The option keeps its default of ValueKind::None, and the summary is "say less". The annotations are dropped, because HelpOption has no member for them and completion does not need them.

Prose is the main risk in accepting more lines. A line such as "  -v does more than this" must stay out, and it does: "does" is taken as a value, but "more" is not a known annotation, so what remains is neither empty nor starts with two spaces. An unclosed bracket after the value likewise has no length, and the line is refused as before. A sentence consisting of one word and then only annotations would now be accepted, but I consider that shape far more likely to be an option.

The two-space boundary also has to keep its meaning. In "  -v  [old] text" the bracket belongs to the summary, because two spaces come before it. The annotation loop removes exactly one space and then looks at the next character, which here is another space, so it finds nothing and stops. The summary stays "[old] text". Conversely, a default may be followed by a lone space at the end of a line when the summary is wrapped below. I accept that space only after an annotation, so a bare name with one trailing space is still refused.

Two places in parseHelpOptions have to follow. The option must exist before the condition is evaluated, because readAfterNames fills it in while deciding, and the names are added afterwards inside the branch. The separate calls that read the value and the summary from groups two and three go away. The comment at the top of the file and the one above the pattern both describe the old division of work, so they need new wording.

Tests should pin down each annotation once after a value, several of them in a row, and a nested default such as "[[1,2]]". They should check that a flag with "(Env:QUIET)" and one with "Needs: --other" have no value, and that a range such as "N:N in [1 - 10]" leaves the value name N. A default at the end of a line with the summary indented below it deserves a case too. Finally, plain CLI11 and Qt lines, the prose line and the bracketed summary should be checked to give the same results as now.

@@ -1,6 +1,7 @@
 /*
- * Turns a help text into options in one pass over its lines. A line that fits the option pattern
- * starts a new option, whose names, value and summary come from the pattern's groups.
+ * Turns a help text into options in one pass over its lines. A line that starts with option names
+ * starts a new option if a value, CLI11's notes and a summary are all that follows them, each of
+ * which may be missing. The notes, such as "[default]" or "REQUIRED", are read over and dropped.
  * Deeper-indented lines after it add to that summary until some other line breaks the run.
  */
 #include "help_options.h"
@@ -38,6 +39,24 @@
     return all;
 }
 
+// The length of the word that the text starts with; 0 if it is empty or starts with white space.
+std::size_t wordLength(std::string_view text) {
+    return std::min(text.find_first_of(" \t\v\f"), text.size());
+}
+
+// The length of the bracketed piece that the text starts with, both ends included; 0 if it is never
+// closed. Inner pairs are counted, so "[[1,2]]" is one piece of 7 characters.
+std::size_t bracketedLength(std::string_view text, char open, char close) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,6 +91,31 @@
         option.value = ValueKind::File;
 }
 
+// The length of a note that may follow a flag as well as a value; 0 if the text starts with none:
+// "(Env:NAME)", "Needs: --a --b", "Excludes: --c".
+std::size_t optionNoteLength(std::string_view text) {
+    if (text.rfind("(Env:", 0) == 0) return bracketedLength(text, '(', ')');
+    std::size_t length = wordLength(text);
+    const std::string_view word = text.substr(0, length);
+    if (word != "Needs:" && word != "Excludes:") return 0;
+    while (text.substr(length).rfind(" -", 0) == 0)
+        length += 1 + wordLength(text.substr(length + 1));
+    return length;
+}
+
+// The length of a note about the value; 0 if the text starts with none: "[default]", "REQUIRED",
+// "...", "x 2". Of a range, "in [1 - 10]", the "in" is one note and the brackets are the next.
+std::size_t valueNoteLength(std::string_view text) {
+    if (text.rfind("[", 0) == 0) return bracketedLength(text, '[', ']');
+    if (text.rfind("in [", 0) == 0) return 2;
+    if (text.rfind("x ", 0) == 0) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 2), text.size());
+        return end > 2 ? end : 0;
+    }
+    const std::string_view word = text.substr(0, wordLength(text));
+    return word == "REQUIRED" || word == "..." ? word.size() : 0;
+}
+
 void appendSummary(HelpOption& option, std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return;
@@ -79,26 +123,46 @@
     option.summary += text.substr(first);
 }
 
+// Reads what follows the names: a value and notes, each after one space, then two spaces or more
+// and the summary. False if anything else stands there, as in prose; the line is no option then.
+bool readAfterNames(std::string_view text, HelpOption& option) {
+    if (!text.empty() && optionNoteLength(text.substr(1)) == 0) {
+        const std::size_t length = wordLength(text.substr(1));
+        if (length > 0) {
+            readValue(std::string(text.substr(1, length)), option);
+            text.remove_prefix(1 + length);
+        }
+    }
+    while (text.rfind(" ", 0) == 0) {
+        const std::string_view note = text.substr(1);
+        const std::size_t length = std::max(optionNoteLength(note), valueNoteLength(note));
+        if (length == 0) break;
+        text.remove_prefix(1 + length);
+        if (text == " ") text.remove_prefix(1); // left over when the summary is on the next line
+    }
+    if (!text.empty() && text.rfind("  ", 0) != 0) return false;
+    appendSummary(option, text);
+    return true;
+}
+
 } // namespace
 
 std::vector<HelpOption> parseHelpOptions(std::string_view help) {
-    // Names, each "-x" or "--name", joined by "," or ", "; then the value, if
-    // any; then two spaces or more and the summary.
+    // Names, each "-x" or "--name", joined by "," or ", "; then, after a space,
+    // the rest of the line, if any, which readAfterNames takes apart.
     static const std::regex optionLine(
-        R"(^  (-{1,2}[A-Za-z0-9?][A-Za-z0-9_-]*(?:, ?-{1,2}[A-Za-z0-9?][A-Za-z0-9_-]*)*)(?: (\S+))?(?:  +(.*))?$)");
+        R"(^  (-{1,2}[A-Za-z0-9?][A-Za-z0-9_-]*(?:, ?-{1,2}[A-Za-z0-9?][A-Za-z0-9_-]*)*)( .*)?$)");
     std::vector<HelpOption> options;
     bool continues = false; // the lines under an option, indented further, go on with its summary
     for (const std::string& line : lines(help)) {
         std::smatch m;
-        if (std::regex_match(line, m, optionLine)) {
-            HelpOption option;
+        HelpOption option;
+        if (std::regex_match(line, m, optionLine) && readAfterNames(m[2].str(), option)) {
             for (std::string name : split(m[1].str(), ',')) {
                 // Splitting "-v, --version" at the comma leaves a space before the second name.
                 name.erase(0, name.find_first_not_of(' '));
                 option.names.push_back(name);
             }
-            if (m[2].matched) readValue(m[2].str(), option);
-            appendSummary(option, m[3].str());
             options.push_back(std::move(option));
             continues = true;
         } else if (continues && line.rfind("    ", 0) == 0) {
